The room store benchmark times loading a room's whole timeline and the room list, but never a single timeline page, which the store says costs the page and not the room. Report how long the newest page and one from the middle take, so that a regression there shows.

The benchmark prints one figure for reading messages: the timeline load, which covers the whole room and has a goal of under 1000 ms. The store also offers `getTimelinePage`, whose stated contract is that a call costs the page and not the room. Nothing in the output tests that claim. If a page read started to scan or sort the whole room, the timeline load would stay the same and the regression would go unnoticed.

I read pages through `getTimelinePage` itself instead of timing another watch, because a `watchRoomTimeline` load reads everything. Two positions matter: the newest page, with no `before`, and a page from the middle, with `before` set to `count / 2 + 1`. The newest page alone could look fast while paging back gets slower with depth. A single read is short and noisy, so each position is read 100 times and the existing `median` helper gives the figure. The time includes the round trip through `QCoro::waitFor`, which is also what a caller on this thread would pay. I print no goal, because I have no measured basis for one yet.

The page reads come after the room list load and before `db.close()`. The timeline and room list figures are therefore taken under the same conditions as today, and the store is still open for the pages. The whole timeline has been loaded by then, so the page figures describe warm reads, not a cold start. The opening comment lists what is timed, so it has to mention the pages too.

With `count` at 100000, the output today has one message-loading figure, for the whole room. With the change it also has a newest page of at most 50 messages and a middle page read with `before` at 50001. That middle page should hold messages 49951 to 50000, provided the commits are numbered from 1 to `count`, as they probably are. With `count` at 60, `before` is 31 and the middle page holds only 30 messages, so the output gives 50 as a limit and not as the number loaded. With `count` at 1, the middle page is empty, which is harmless. A useful check is to run two very different message counts and see that both page figures stay close while the timeline load grows.

@@ -1,6 +1,6 @@
 // Room store throughput: commits of messages through the store's operations (each its own
 // transaction, awaited one after another as the owner does), then the loads of a room's whole
-// timeline and of the room list. A reference runs the same statements directly on one
+// timeline, of single pages of it and of the room list. A reference runs the same statements directly on one
 // connection on this thread, one transaction per message. The two take turns in rounds (each
 // side first in every other round), and the goal is on the median of the rounds' ratios: a
 // loaded machine changes its speed within seconds, and a reference measured after the whole
@@ -169,6 +169,22 @@
     auto rooms = db.watchRoomsWithOwnerStatus(u"me"_s);
     const double roomsMs = firstLoadMs(*rooms);
     const qsizetype loadedRooms = rooms->value() ? rooms->value()->size() : 0;
+    // Single pages of the same room, the newest and one from the middle: their cost should follow
+    // the page, not the room, which the load of the whole timeline cannot show.
+    constexpr int pageLimit = 50;
+    constexpr int pageReads = 100;
+    const auto pageLoadMs = [&](std::optional<qint64> before) {
+        std::vector<double> times;
+        for (int i = 0; i < pageReads; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QCoro::waitFor(db.getTimelinePage(benchRoom, before, pageLimit));
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        return median(std::move(times));
+    };
+    const double newestPageMs = pageLoadMs(std::nullopt);
+    const double middlePageMs = pageLoadMs(qint64(count / 2 + 1));
     QCoro::waitFor(db.close());
 
     const double rate = count / storeSeconds;
@@ -186,6 +202,9 @@
     std::printf("commit latency p50 / p99   %.1f / %.1f us\n", percentile(latencies, 0.5), percentile(latencies, 0.99));
     std::printf("timeline load              %.1f ms for %lld messages   (goal < 1000 ms)\n", timelineMs,
                 static_cast<long long>(loadedMessages));
+    std::printf("newest page load           %.2f ms   (median of %d reads, limit %d messages)\n", newestPageMs,
+                pageReads, pageLimit);
+    std::printf("middle page load           %.2f ms   (likewise, from the middle of the room)\n", middlePageMs);
     std::printf("room list load             %.1f ms for %lld rooms\n", roomsMs, static_cast<long long>(loadedRooms));
     return 0;
 }
